CreateFromString reads an ISO 8601 text only when blanks part the date from the time. The standard form with a "T", such as "2024-01-31T14:05:09Z", gives no date. A decimal fraction after the seconds makes the stamp lose the zone that the text names. ISO texts with either should be read with their zone. Whole seconds are enough, so the fraction may be dropped.

Form 7 is the branch that reads ISO 8601, and it has two limits. Its condition asks for `blanks >= 1`, and its `sscanf` format expects the hour right after the day, with at most white space between them. A "T" therefore fails, even in a text that has a blank elsewhere. The second limit concerns the zone: `ReadIsoZone` gets the text from position `n`, directly after the whole seconds. If a fraction stands there, the zone text begins with a point or a comma instead of "Z" or a sign, so the zone is not recognised and `uncertain` becomes true.

Take "2024-01-31T14:05:09Z". It has no blank, so form 7 is skipped today, and the header promises date 0 for a text that fits no form. With the change, the date scan stops at the "T", the time is read after it, and `ReadIsoZone` gets "Z". Now take "2024-01-31 14:05:09.25+01:00". Today the six fields are read, but `ReadIsoZone` gets ".25+01:00" and the stamp is marked uncertain. With the change it gets "+01:00", and the time is still 14:05:09.

I put the scan into a helper, `ReadIsoDateTime`, because the separator and the fraction both have to be handled between fields, which a single format string does not express well. Replacing the "T" with a blank before parsing would be shorter, but it would alter the text for the other forms as well, and "Tue" or "Oct" contain that letter in one case or the other. I also considered skipping the fraction inside `ReadIsoZone`. Its comment says that it serves TIFF times too, so that would widen another form unasked. `ReadHMS` already reports how many characters it used, so the helper can build on it.

The blank still matters when there is no "T". If I simply dropped that requirement, "2024-01-31+14:05:09" would start to pass, because `%d` accepts a plus sign. The helper therefore refuses a text with neither a "T" after the day nor any blank. The fraction is skipped only if a digit follows the point or comma, so a stray point still leaves the zone uncertain. A lower-case "t" is accepted as well. `InRange` still checks the fields before the zone is read, and a text without a zone stays uncertain. I drop the fraction because `Parsed` is filled with whole seconds here, and texts with a blank and a fraction keep the time they have now.

Tests should pin down the "T" form with "Z", with "+01:00" and without a zone, where the last must be uncertain. They should also cover a fraction after a point and after a comma, each with a zone, and check that "2024-01-31+14:05:09" is still refused. The TIFF reader passes its date text to `CreateFromString`, so a file whose text has the "T" form gets a date from now on.

@@ -134,6 +134,33 @@
     int n = 0;
     if (std::sscanf(s.c_str(), "%d:%d:%d%n", &p.hour, &p.minute, &p.second, &n) != 3) return false;
     if (used) *used = static_cast<size_t>(n);
+    return true;
+}
+
+// The date and time of the ISO 8601 form, parted by blanks or by the 'T' of the standard. used
+// gets the position where a zone may start. That is past a decimal fraction of the seconds, which
+// is dropped.
+bool ReadIsoDateTime(const std::string& s, Parsed& p, size_t& used)
+{
+    int n = 0;
+    if (std::sscanf(s.c_str(), "%d-%d-%d%n", &p.year, &p.month, &p.day, &n) != 3) return false;
+    size_t at = static_cast<size_t>(n);
+    // Without the 'T' a blank is required: %d takes a sign, so "2024-01-31+14:05:09" would pass.
+    if (s[at] == 'T' || s[at] == 't')
+        ++at;
+    else if (Runs(s, ' ') == 0)
+        return false;
+    size_t length = 0;
+    if (!ReadHMS(s.substr(at), p, &length)) return false;
+    at += length;
+    auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    // The standard allows a point or a comma before the fraction.
+    if ((s[at] == '.' || s[at] == ',') && digit(s[at + 1])) {
+        ++at;
+        while (digit(s[at]))
+            ++at;
+    }
+    used = at;
     return true;
 }
 
@@ -336,14 +363,12 @@
             break;
         }
     }
-    // 7. ISO 8601: 2024-01-31 14:05:09+01:00
-    if (colons >= 2 && hyphens >= 2 && blanks >= 1) {
+    // 7. ISO 8601: 2024-01-31 14:05:09+01:00 or 2024-01-31T14:05:09.250Z
+    if (colons >= 2 && hyphens >= 2) {
         Parsed q;
-        int n = 0;
-        if (std::sscanf(s.c_str(), "%d-%d-%d %d:%d:%d%n", &q.year, &q.month, &q.day, &q.hour,
-                        &q.minute, &q.second, &n) == 6 &&
-            InRange(q)) {
-            q.uncertain = !ReadIsoZone(s.c_str() + n, q);
+        size_t used = 0;
+        if (ReadIsoDateTime(s, q, used) && InRange(q)) {
+            q.uncertain = !ReadIsoZone(s.c_str() + used, q);
             p = q;
             return true;
         }
